Reading the version 3 type word is hard to check or extend. What one sound chip means is spread over separate expressions for the POKEY set, the other sound chips and the interrupt sources. The rule for which $4000 area wins is hidden in mask clearing followed by a long conditional chain. Several header bytes and masks are bare numbers. I want each area and sound chip of the type word described in one place, and the controller, television, save-device, interrupt, pass-through and version 4 bytes read by name. Every header must parse exactly as it does today.

The version 3 half of the parser has to answer three questions from two inputs: what sits at $4000, which sound chips are present, and which of them drive the interrupt line. The inputs are the type word and byte 62. The present code answers correctly as far as I can tell, but the facts behind the answers are scattered, and that is what I want to fix.

Sound chips show it best. For the POKEY at $450, `mW_POKEY_450` appears in the expression that fills `h->pokeys`, and `mIRQ3_POKEY_450` appears in a different expression that fills `h->irq`, grouped with two other addresses. The YM2151 has its own line for `h->otherSound` and its own term in the interrupt expression. To confirm that one chip is handled consistently, I have to read all of these and match the names by eye.

The area code has a different difficulty. It masks six bits out of the word, clears `mW_EXFIX` unless it stands alone, clears `mW_BANKED_RAM` unless that now stands alone, tests whether more than one bit is left, and then runs a chain of six equality comparisons. The order of the two clearing lines matters: with both bits set and nothing else, EXFIX is dropped first and bank RAM survives. That precedence is a real rule, but apart from a comment it can only be found by simulating the statements.

The remaining weakness is plain numbers. The parser reads `header[55]` to `header[58]`, `header[62]` and `header[63]`, while the neighbouring fields already use constants such as `mTYPE_HIGH` and `mTYPE_LOW`. `readV4` indexes `h->v4` with 0, 1, 3 and 5 and uses the masks 0x78 and 0x07. The masks 0x8F and 0x02 for the older loader's reading of byte 54 are bare too.

I want two small constant tables for the type word. `mTYPE_AREAS` holds a bit, the area it names and whether that area gives way to others. `mTYPE_CHIPS` holds one row per chip: its type word bit, its byte 62 bit, its `pokeys` bit, its `otherSound` bit and the bit it takes in `irq`. This fits the file, which already keeps the version 4 area and POKEY codes in `mV4_AREAS` and `mV4_POKEYS`.

For areas, the table order carries the precedence. EXFIX comes first, bank RAM second, and the four areas that never give way follow. The loop lets the last named area stand and counts the ones that do not yield. If that count exceeds one, `areaConflict` is set and `area` goes back to `None`, which is what `A78Header_s` promises for that flag.

Take the type word $0034, which sets EXRAM, EXFIX and bank RAM. Today `areas` starts as 0x0034, loses EXFIX to become 0x0024, loses bank RAM to become 0x0004, passes the conflict test and gives `Exram`. With the table, the loop passes through `Exfix` and `BankedRam`, ends on `Exram`, and counts one firm area, so there is no conflict and the result is the same. For $0030, today's code leaves 0x0020 and gives `BankedRam`; the loop also ends on `BankedRam`, with a count of zero.

A true conflict behaves the same as well. With $000C, EXRAM and EXROM are both set. Today `areas & (areas - 1)` is 0x0008, so the conflict flag is true, and none of the equality tests match, which leaves `None`. The loop counts two firm areas, sets the flag and resets the area. Adding EXFIX or bank RAM to that word changes nothing in either form, because neither of them is counted.

For the chips, take the type word $8840 with byte 62 equal to 0x1A. The word names the POKEYs at $800 and $450 and the YM2151, and byte 62 names the same three as interrupt sources. Today `pokeys` is 0x06, `otherSound` is 0x01, and `irq` is 0x05 because both POKEYs fold into bit 0 and the YM2151 is bit 2. The chip rows for $450 and $800 both carry `mIRQ_POKEY_1`, so the loop sets that bit twice without harm and gives the same three values.

One detail is easy to break here. Today's interrupt expression looks only at byte 62 and never asks whether the type word names the chip. A loop over chips invites nesting the interrupt test inside the presence test, which would silently drop interrupt bits for headers that fill in one byte and not the other. I keep the two tests separate and say so in a comment.

The loops accumulate with `|=`, and `area` is assigned only when a bit is found, so they rely on the record starting out clear. The defaults in `A78Header_s` are `None` and zero for these fields. `parseA78Header` has to hand over a fresh record for that to hold, which it does by filling a local `h` and copying it to `*out` at the end. `irqV3` is also stored there before any reader is chosen, so the chip loop sees the real byte 62.

I considered leaving the expressions and only adding comments, but a comment cannot keep a chip's bits together. I also considered turning the mapper selection into a table. That chain links one bit to one enumerator in a single place, so it has neither the scattering nor the hidden precedence, and I leave it as it is. I do not want to merge the version 4 audio decoding into the chip table either, since byte 67 encodes its POKEYs as a code and not as one bit per address.

The named positions are mechanical. The interrupt constants serve both formats: `mIRQ_MASK` is the union of the three `irq` bits, which is 0x07, the same mask `readV4` applies today. `mV4_OPTIONS_UNUSED` keeps the value 0x78, and `mLEGACY_LOW_MASK` keeps 0x8F. No enumerator, field or signature in the header changes, so the board code, the fuzzer and the tests that call `parseA78Header` need nothing.

Tests should pin down equivalence where the structure changes. The useful cases are EXFIX with bank RAM, each of those with a firm area, two firm areas, and byte 62 bits for chips that the type word does not name. A sweep of the six area bits in all 64 combinations against the precedence rule would be cheap and would catch a table row placed in the wrong order. Existing tests probably cover part of this already, but that has to be checked.

@@ -13,6 +13,11 @@
 constexpr std::size_t mROM_SIZE = 49;
 constexpr std::size_t mTYPE_HIGH = 53;
 constexpr std::size_t mTYPE_LOW = 54;
+constexpr std::size_t mCONTROLLERS = 55;
+constexpr std::size_t mTV = 57;
+constexpr std::size_t mSAVE_DEVICE = 58;
+constexpr std::size_t mIRQ_V3 = 62;
+constexpr std::size_t mPASS_THROUGH = 63;
 constexpr std::size_t mV4 = 64;
 constexpr u8 mV4_UNSET = 0xFF;
 constexpr u16 mTYPE_V4_ONLY = 0xFFFF;
@@ -35,6 +40,10 @@
 constexpr u16 mW_HALT_RAM = 1u << 14;
 constexpr u16 mW_POKEY_800 = 1u << 15;
 
+// Byte 54 as the older loader reads it (versions 0-2): bits 4-6 cleared.
+constexpr u8 mLEGACY_LOW_MASK = 0x8F;
+constexpr u8 mLEGACY_SUPERGAME = 0x02;
+
 // Byte 62 (version 3 interrupt sources), one bit per chip address.
 constexpr u8 mIRQ3_POKEY_4000 = 0x01;
 constexpr u8 mIRQ3_POKEY_450 = 0x02;
@@ -42,8 +51,54 @@
 constexpr u8 mIRQ3_YM2151 = 0x08;
 constexpr u8 mIRQ3_POKEY_800 = 0x10;
 
-// Version 4 bytes, from byte 64.
+// Bits of A78Header_s::irq (the version 4 layout); "POKEY 1" is whichever of $4000, $450
+// and $800 it is.
+constexpr u8 mIRQ_POKEY_1 = 0x01;
+constexpr u8 mIRQ_POKEY_440 = 0x02;
+constexpr u8 mIRQ_YM2151 = 0x04;
+constexpr u8 mIRQ_MASK = mIRQ_POKEY_1 | mIRQ_POKEY_440 | mIRQ_YM2151;
+
+/// An area at $4000 and the type word bit that names it.
+struct TypeArea_s {
+    u16 bit;
+    A78Area_e area;
+    bool yields; ///< gives way to any area further down the table
+};
+
+// The order counts: EXFIX, then bank RAM, give way to any other area bit, as in the older
+// loader, which never saw either.
+constexpr TypeArea_s mTYPE_AREAS[] = {
+    {mW_EXFIX, A78Area_e::Exfix, true},      {mW_BANKED_RAM, A78Area_e::BankedRam, true},
+    {mW_EXRAM, A78Area_e::Exram, false},     {mW_EXRAM_A8, A78Area_e::ExramA8, false},
+    {mW_EXROM, A78Area_e::Exrom, false},     {mW_HALT_RAM, A78Area_e::HaltRam, false},
+};
+
+/// A sound chip of the type word, with its bit in every place that speaks of it.
+struct TypeChip_s {
+    u16 bit;       ///< type word
+    u8 irqV3;      ///< byte 62
+    u8 pokey;      ///< A78Header_s::pokeys, 0 for another chip
+    u8 otherSound; ///< A78Header_s::otherSound, 0 for a POKEY
+    u8 irq;        ///< A78Header_s::irq
+};
+
+constexpr TypeChip_s mTYPE_CHIPS[] = {
+    {mW_POKEY_440, mIRQ3_POKEY_440, mA78_POKEY_440, 0, mIRQ_POKEY_440},
+    {mW_POKEY_450, mIRQ3_POKEY_450, mA78_POKEY_450, 0, mIRQ_POKEY_1},
+    {mW_POKEY_800, mIRQ3_POKEY_800, mA78_POKEY_800, 0, mIRQ_POKEY_1},
+    {mW_POKEY_4000, mIRQ3_POKEY_4000, mA78_POKEY_4000, 0, mIRQ_POKEY_1},
+    {mW_YM2151, mIRQ3_YM2151, 0, mA78_YM2151, mIRQ_YM2151},
+};
+
+// Version 4 bytes, counted from byte 64.
+constexpr std::size_t mV4_MAPPER = 0;
+constexpr std::size_t mV4_OPTIONS = 1;
+constexpr std::size_t mV4_AUDIO = 3;
+constexpr std::size_t mV4_IRQ = 5;
+
+// Bits of the version 4 options and audio bytes.
 constexpr u8 mV4_BANKSET = 0x80;
+constexpr u8 mV4_OPTIONS_UNUSED = 0x78;
 constexpr u8 mV4_AREA_MASK = 0x07;
 constexpr u8 mV4_POKEY_MASK = 0x07;
 constexpr u8 mV4_YM2151 = 0x08;
@@ -68,23 +123,23 @@
 };
 
 A78Refusal_e readV4(A78Header_s* h) {
-    const u8 mapper = h->v4[0];
-    const u8 options = h->v4[1];
-    const u8 audio = h->v4[3];
+    const u8 mapper = h->v4[mV4_MAPPER];
+    const u8 options = h->v4[mV4_OPTIONS];
+    const u8 audio = h->v4[mV4_AUDIO];
     if (mapper > static_cast<u8>(A78Mapper_e::Souper)) return A78Refusal_e::Type;
     h->mapper = static_cast<A78Mapper_e>(mapper);
     h->bankSet = options & mV4_BANKSET;
     const u8 area = options & mV4_AREA_MASK;
     const u8 areas = h->mapper == A78Mapper_e::SuperGame ? sizeof mV4_AREAS : mV4_LINEAR_AREAS;
     // Bits 6-3 name nothing; the header tool never sets them.
-    if (area >= areas || (options & 0x78) != 0) return A78Refusal_e::Type;
+    if (area >= areas || (options & mV4_OPTIONS_UNUSED) != 0) return A78Refusal_e::Type;
     h->area = mV4_AREAS[area];
     if ((audio & mV4_POKEY_MASK) >= sizeof mV4_POKEYS) return A78Refusal_e::Type;
     h->pokeys = mV4_POKEYS[audio & mV4_POKEY_MASK];
     h->otherSound = static_cast<u8>(((audio & mV4_YM2151) ? mA78_YM2151 : 0) |
                                     ((audio & mV4_COVOX) ? mA78_COVOX : 0) |
                                     ((audio & mV4_ADPCM) ? mA78_ADPCM : 0));
-    h->irq = h->v4[5] & 0x07;
+    h->irq = h->v4[mV4_IRQ] & mIRQ_MASK;
     return A78Refusal_e::None;
 }
 
@@ -105,29 +160,24 @@
                 : (w & mW_SOUPER)     ? A78Mapper_e::Souper
                                       : A78Mapper_e::Linear;
     h->bankSet = w & mW_BANKSET;
-    // EXFIX, then bank RAM, give way to any other area bit, as in the older loader, which
-    // never saw either.
-    u16 areas = w & (mW_EXRAM | mW_EXROM | mW_EXFIX | mW_BANKED_RAM | mW_EXRAM_A8 | mW_HALT_RAM);
-    if (areas != mW_EXFIX) areas &= static_cast<u16>(~mW_EXFIX);
-    if (areas != mW_BANKED_RAM) areas &= static_cast<u16>(~mW_BANKED_RAM);
-    // Two areas at once: only a board that ignores the area (48K) can take the image.
-    h->areaConflict = (areas & (areas - 1)) != 0;
-    h->area = areas == mW_EXRAM        ? A78Area_e::Exram
-              : areas == mW_EXROM      ? A78Area_e::Exrom
-              : areas == mW_EXFIX      ? A78Area_e::Exfix
-              : areas == mW_BANKED_RAM ? A78Area_e::BankedRam
-              : areas == mW_EXRAM_A8   ? A78Area_e::ExramA8
-              : areas == mW_HALT_RAM   ? A78Area_e::HaltRam
-                                       : A78Area_e::None;
-    h->pokeys = static_cast<u8>(
-        ((w & mW_POKEY_440) ? mA78_POKEY_440 : 0) | ((w & mW_POKEY_450) ? mA78_POKEY_450 : 0) |
-        ((w & mW_POKEY_800) ? mA78_POKEY_800 : 0) | ((w & mW_POKEY_4000) ? mA78_POKEY_4000 : 0));
-    h->otherSound = (w & mW_YM2151) ? mA78_YM2151 : 0;
-    // Byte 62 has a bit per address; "POKEY 1" is whichever of $4000, $450 and $800 it is.
-    const u8 v3 = h->irqV3;
-    h->irq =
-        static_cast<u8>(((v3 & (mIRQ3_POKEY_4000 | mIRQ3_POKEY_450 | mIRQ3_POKEY_800)) ? 0x01 : 0) |
-                        ((v3 & mIRQ3_POKEY_440) ? 0x02 : 0) | ((v3 & mIRQ3_YM2151) ? 0x04 : 0));
+    // The last area named stands, unless two that do not give way are named at once: only a
+    // board that ignores the area (48K) can take that image.
+    int firm = 0;
+    for (const TypeArea_s& a : mTYPE_AREAS) {
+        if (!(w & a.bit)) continue;
+        h->area = a.area;
+        if (!a.yields) ++firm;
+    }
+    h->areaConflict = firm > 1;
+    if (h->areaConflict) h->area = A78Area_e::None;
+    // Byte 62 counts whether or not the type word names the chip.
+    for (const TypeChip_s& c : mTYPE_CHIPS) {
+        if (w & c.bit) {
+            h->pokeys |= c.pokey;
+            h->otherSound |= c.otherSound;
+        }
+        if (h->irqV3 & c.irqV3) h->irq |= c.irq;
+    }
     return A78Refusal_e::None;
 }
 
@@ -136,7 +186,10 @@
 A78Refusal_e readLegacy(A78Header_s* h) {
     const u8 high = static_cast<u8>(h->typeWord >> 8);
     switch (high) {
-    case 0: h->mapper = (h->legacyLow & 0x02) ? A78Mapper_e::SuperGame : A78Mapper_e::Linear; break;
+    case 0:
+        h->mapper = (h->legacyLow & mLEGACY_SUPERGAME) ? A78Mapper_e::SuperGame
+                                                       : A78Mapper_e::Linear;
+        break;
     case 1: h->mapper = A78Mapper_e::Activision; break;
     case 2: h->mapper = A78Mapper_e::Absolute; break;
     default: return A78Refusal_e::Type;
@@ -164,13 +217,13 @@
                 static_cast<u32>(header[mROM_SIZE + 1]) << 16 |
                 static_cast<u32>(header[mROM_SIZE + 2]) << 8 | header[mROM_SIZE + 3];
     h.typeWord = static_cast<u16>(header[mTYPE_HIGH] << 8 | header[mTYPE_LOW]);
-    h.legacyLow = header[mTYPE_LOW] & 0x8F;
-    h.controller[0] = header[55];
-    h.controller[1] = header[56];
-    h.tv = header[57];
-    h.saveDevice = header[58];
-    h.irqV3 = header[62];
-    h.passThrough = header[63];
+    h.legacyLow = header[mTYPE_LOW] & mLEGACY_LOW_MASK;
+    h.controller[0] = header[mCONTROLLERS];
+    h.controller[1] = header[mCONTROLLERS + 1];
+    h.tv = header[mTV];
+    h.saveDevice = header[mSAVE_DEVICE];
+    h.irqV3 = header[mIRQ_V3];
+    h.passThrough = header[mPASS_THROUGH];
     std::memcpy(h.v4, header + mV4, sizeof h.v4);
     A78Refusal_e result = A78Refusal_e::None;
     if (std::memcmp(header + mSIGNATURE_OFFSET, mSIGNATURE, sizeof mSIGNATURE - 1) != 0 ||
@@ -180,7 +233,7 @@
     } else if (h.version < 3) {
         h.legacy = true;
         result = readLegacy(&h);
-    } else if (h.version >= 4 && h.v4[0] != mV4_UNSET && !v4Blank(h)) {
+    } else if (h.version >= 4 && h.v4[mV4_MAPPER] != mV4_UNSET && !v4Blank(h)) {
         h.fromV4 = true;
         result = readV4(&h);
     } else {
